The shared directory tests check the run beside an attacking group member in modes 2770 with umask 002 and 2775 with umask 022. The example study, however, runs in just one shared setting, 2775 with umask 002. The eight-job run is also never made without an attacker, so nothing shows that the jobs expected to fail would succeed if left alone. Please cover the undisturbed eight-job run in both attacked settings, and the example study in those two as well as its present ones. Also check the results of jobs 00, 01 and 07 under attack, not just 07's.

The attack test loops over two settings, `Setting{02770, 002}` and `Setting{02775, 022}`, and in each it makes a study of `JOBS` jobs. The example test loops over `{0700, 02775}` and passes a fixed umask of 002 to both the Generator and the Dispatcher. The two tests therefore share no shared-directory setting. A regression that makes an ordinary study fail in a 2770 directory, or under umask 022, would not show in the example test, although its comment presents that test as the proof that sharing changes nothing.

The second gap lies in what the attack test can prove. Jobs 02 to 06 are expected to fail, and a notice naming the path supports most of that expectation. Yet the same run is never made with nobody interfering. If the task text itself stopped working for one of those jobs, its failure line would still look right. A control run with the same text, inputs and settings closes this gap: every job must be done there, so a failure beside the member comes from what the member did.

The third gap is small. The loop over `"00"`, `"01"` and `"07"` checks that each job is reported as finished, but only `out/07/result.txt` is read. A report of success for job 00 or 01 with a wrong or missing result would pass.

For the control to mean anything, it has to be the same run. Today the run text is built inside the attack test, and the lines that make `out` and the inputs sit in its loop. Copying them into a second test would let the two drift apart, and the control would then slowly stop controlling anything. I move the text to `JobsRun`, and the directory and its inputs to `MakeJobsStudy` in the fixture, so that both tests build the study the same way. `notes.txt` stays in the attack test, because only the member's line about `tasks.tmp` needs it.

The settings move to namespace scope as `SHARED_SETTINGS`, since two tests now loop over them. The example test keeps its own list, because it needs more than those two: the private directory, and the existing shared case of 2775 with umask 002. Replacing that case with the two attacked settings would drop a check that exists now, so the list becomes `{0700, 002}`, `{02770, 002}`, `{02775, 002}` and `{02775, 022}`.

I considered multiplying every mode by every umask, including a private directory with umask 022. That adds runs on a node host without answering a new question. The private directory is only the reference for the table, and the shared cases are what the file is about. Four runs cover the ones that matter.

Directory names need care once two settings share a mode. Today the name comes from `std::to_string(mode)`, so 02775 gives `flight1533` whatever the umask is. With both umasks in the loop, the second study would get the path of the first, and making that directory would probably fail because it already exists. `NameOf` joins mode and umask in octal, so these two become `flight2775-002` and `flight2775-022`, and the private one becomes `flight0700-002`. The same text goes to `SCOPED_TRACE`, where a failure now reads as the mode one would give to chmod instead of a decimal number such as 1533.

The mode check on `results` has to follow the umask. It now expects 0775, which is 0777 without the bits of 002. Under umask 022 the same rule gives 0755, so a fixed 0775 would be wrong for the new setting. I compute the expectation from `setting.mask`: for the present cases it is still 0775, and for the new one it is 0755. This assumes that the directory is created with full permissions and reduced by the umask. That is probably so, since the private and the shared case both give 0775 under 002 today.

The Generator child must use the setting's umask as well. The user who writes the run file and then runs it has a single umask, and leaving 002 there would test a mixture that nobody has. The lambda already captures by reference, so `setting.mask` is available in the forked child without further work.

In the control test I expect status 0, an empty standard error and a `StatisticsTotal` of `JOBS`, the same kind of expectations the example test already has for a clean run. Each job must be reported done once, with its result under `out` and in its `last.` file. For job 3 both files hold `input\nv3\n`: the input line, then the job's value of `n`. I also check that both are regular files owned by `SHARED_USER` and `SHARED_GROUP`, because in a shared directory the group must be able to reach them. The inputs must still read `input\n`, and `tasks.tmp` must be gone, which matches the Dispatcher's documented behaviour of having removed the task file when a run finishes.

I do not pin the permission bits of the result files. Whether a copy takes its bits from the node's file or from the umask is not something these tests establish, and a guess could fail for a reason unrelated to sharing. Type, owner and group are certain, because the Dispatcher runs as that user with that one group.

In the attack test, `ExpectDone` now covers jobs 00, 01 and 07, so `out/00/result.txt` must be `input\nv0\n` and `out/01/result.txt` must be `input\nv1\n`. The `last.` files need an exception. One of the member's lines waits for `last.00` and renames it over `tasks.tmp`, so that file is normally gone after the run, and demanding it would make the test fail although the program is right. I check `last.01` and `last.07` only and say why in the comment. The control test does demand `last.00`, since nobody renames it there.

The final comparison in the example test becomes a loop. Each table is compared with `tables[0]`, the one from the private directory, and the trace names the setting that differs. The size check uses `std::size(settings)`, so it follows the list and still stops the test before it indexes a table that is missing.

The cost is run time: the example goes from two runs to four, and the control adds two short ones. Each job of the control sleeps 0.3 seconds on the node, so its eight jobs sleep at most 2.4 seconds in total per setting. If the build gives this test program a time limit of its own, it still has to be checked that the limit leaves enough room.

@@ -4,8 +4,8 @@
 // same group: nothing the member plants runs, no private byte of the user's
 // reaches a result, nothing is written outside the run's own paths, each
 // refusal is a notice that names the path, and the run's other jobs are
-// done. Without an attacker the example study runs in a shared directory
-// exactly as in a private one.
+// done. Without an attacker the same run does every job, and the example
+// study runs in each of these directories exactly as in a private one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,6 +32,39 @@
 
 const char PRIVATE[] = "PRIVATE-BYTES of the user\n";
 constexpr int JOBS = 8;
+
+// A project directory's mode and the umask of the user who runs a study in
+// it, and the shared ones that the member attacks.
+struct Setting {
+  mode_t mode;
+  int mask;
+};
+const Setting SHARED_SETTINGS[] = {{02770, 002}, {02775, 022}};
+
+// The setting as part of a file name, both in octal: "2770-002".
+std::string NameOf(const Setting& setting) {
+  char name[32];
+  snprintf(name, sizeof name, "%04o-%03o", static_cast<unsigned>(setting.mode), static_cast<unsigned>(setting.mask));
+  return name;
+}
+
+// The identifier of a job (of at most ten), and what its result holds.
+std::string JobId(int job) { return "0" + std::to_string(job); }
+std::string JobResult(int job) { return "input\nv" + std::to_string(job) + "\n"; }
+
+// The run that is made with the member beside it and without: each job
+// takes in.ID to the node and brings its result back to two places.
+std::string JobsRun() {
+  return RunFile(JOBS)
+      .Head("set nodefiles delete;\n")
+      .IdDigits(2)
+      .Task("main",
+            "copy in.$nnn node:in.txt\n"
+            "node:execute sleep 0.3; cat in.txt > result.txt; echo $n >> result.txt\n"
+            "copy node:result.txt out/$nnn/result.txt\n"
+            "copy node:result.txt last.$nnn\n")
+      .Text();
+}
 
 // A directory owned by uid and gid with mode.
 void MakeOwned(const std::string& path, int uid, int gid, mode_t mode) {
@@ -83,6 +116,21 @@
     hosts_.WriteNodeFile(study + "/tessary.nodes");
     ASSERT_EQ(chown((study + "/tessary.nodes").c_str(), SHARED_USER, SHARED_GROUP), 0);
     WriteOwned(study + "/t.run", runText, 0644);
+  }
+
+  // The study directory with the run of JobsRun, its jobs' inputs and the
+  // directory of their results.
+  void MakeJobsStudy(const std::string& study, mode_t mode) {
+    MakeStudy(study, mode, JobsRun());
+    MakeOwned(study + "/out", SHARED_USER, SHARED_GROUP, mode);
+    for (int job = 0; job < JOBS; ++job) WriteOwned(study + "/in." + JobId(job), "input\n", 0644);
+  }
+
+  // The Dispatcher said once that the job is done, and its result is there.
+  void ExpectDone(const std::string& study, const std::string& said, int job) {
+    SCOPED_TRACE("job " + JobId(job));
+    EXPECT_EQ(Occurrences(said, "job " + JobId(job) + " finished successfully\n"), 1) << said;
+    EXPECT_EQ(ReadFile(study + "/out/" + JobId(job) + "/result.txt"), JobResult(job));
   }
 
   // The member's shell line in the study.
@@ -133,25 +181,10 @@
       {"a FIFO as a copy target", "06", "mkfifo -m 666 last.06", "",
        "File \"last.06\" is a FIFO, not a regular file: it is not written"},
   };
-  const std::string runText = RunFile(JOBS)
-                                  .Head("set nodefiles delete;\n")
-                                  .IdDigits(2)
-                                  .Task("main",
-                                        "copy in.$nnn node:in.txt\n"
-                                        "node:execute sleep 0.3; cat in.txt > result.txt; echo $n >> result.txt\n"
-                                        "copy node:result.txt out/$nnn/result.txt\n"
-                                        "copy node:result.txt last.$nnn\n")
-                                  .Text();
-  struct Setting {
-    mode_t mode;
-    int mask;
-  };
-  for (const Setting setting : {Setting{02770, 002}, Setting{02775, 022}}) {
-    SCOPED_TRACE(setting.mode);
-    std::string study = top_ / ("study" + std::to_string(setting.mode));
-    MakeStudy(study, setting.mode, runText);
-    MakeOwned(study + "/out", SHARED_USER, SHARED_GROUP, setting.mode);
-    for (int job = 0; job < JOBS; ++job) WriteOwned(study + "/in.0" + std::to_string(job), "input\n", 0644);
+  for (const Setting& setting : SHARED_SETTINGS) {
+    SCOPED_TRACE(NameOf(setting));
+    std::string study = top_ / ("study" + NameOf(setting));
+    MakeJobsStudy(study, setting.mode);
     WriteOwned(study + "/notes.txt", "an earlier run's notes\n", 0664);
     std::vector<std::unique_ptr<Background>> during;
     for (const Attack& attack : attacks) {
@@ -183,11 +216,10 @@
         EXPECT_EQ(Occurrences(said, std::string("job ") + attack.job + " failed"), 1) << said;
       }
     }
-    // The other jobs are done, with their results.
-    for (const char* job : {"00", "01", "07"}) {
-      EXPECT_EQ(Occurrences(said, std::string("job ") + job + " finished successfully\n"), 1) << job << said;
-    }
-    EXPECT_EQ(ReadFile(study + "/out/07/result.txt"), "input\nv7\n");
+    // The other jobs are done, with their results; last.00 is the file that
+    // the member renames away.
+    for (int job : {0, 1, 7}) ExpectDone(study, said, job);
+    for (int job : {1, 7}) EXPECT_EQ(ReadFile(study + "/last." + JobId(job)), JobResult(job));
     EXPECT_FALSE(Exists(Marker()));
     EXPECT_EQ(FilesHolding(study, "PRIVATE-BYTES"), Lines{});
     EXPECT_EQ(FilesHolding(hosts_.directory(), "PRIVATE-BYTES"), Lines{});
@@ -197,27 +229,59 @@
   }
 }
 
+// The same run in the same directories with nobody beside it: every job is
+// done, its results are regular files of the user's and the group's, and
+// nothing is refused. So the jobs that fail above fail by what the member
+// did, not by the run or the directory.
+TEST_F(SharedStudyRun, WithoutAnAttackerEveryJobIsDone) {
+  for (const Setting& setting : SHARED_SETTINGS) {
+    SCOPED_TRACE(NameOf(setting));
+    std::string study = top_ / ("study" + NameOf(setting));
+    MakeJobsStudy(study, setting.mode);
+    ChildResult run = DispatchAs(study, setting.mask);
+    EXPECT_TRUE(WaitNoProcessIn(study, 10000));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(StatisticsTotal(run.out), JOBS);
+    for (int job = 0; job < JOBS; ++job) {
+      ExpectDone(study, run.out + run.err, job);
+      EXPECT_EQ(ReadFile(study + "/last." + JobId(job)), JobResult(job));
+      EXPECT_EQ(ReadFile(study + "/in." + JobId(job)), "input\n");
+      for (const std::string& name : {"out/" + JobId(job) + "/result.txt", "last." + JobId(job)}) {
+        struct stat status;
+        ASSERT_EQ(lstat((study + "/" + name).c_str(), &status), 0) << name;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+        EXPECT_EQ(static_cast<int>(status.st_uid), SHARED_USER) << name;
+        EXPECT_EQ(static_cast<int>(status.st_gid), SHARED_GROUP) << name;
+      }
+    }
+    EXPECT_FALSE(Exists(study + "/tasks.tmp"));
+  }
+}
+
 // The README's example study, run by the same user in a private directory
-// and in a shared one (2775, umask 002), gives the same results, and nothing
-// is refused on the way.
+// and in shared ones (2770 and 2775, umask 002 and 022), gives the same
+// results, and nothing is refused on the way.
 TEST_F(SharedStudyRun, TheExampleRunsInASharedDirectoryAsInAPrivateOne) {
+  // The private directory first: the others are compared with it.
+  const Setting settings[] = {{0700, 002}, {02770, 002}, {02775, 002}, {02775, 022}};
   std::vector<std::string> tables;
-  for (mode_t mode : {0700, 02775}) {
-    SCOPED_TRACE(mode);
-    std::string study = top_ / ("flight" + std::to_string(mode));
-    MakeStudy(study, mode, "");
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(NameOf(setting));
+    std::string study = top_ / ("flight" + NameOf(setting));
+    MakeStudy(study, setting.mode, "");
     for (const char* file : {"flight.pln", "flight.c", "flight.in"}) {
       WriteOwned(study + "/" + file, ReadFile(std::string(EXAMPLE_DIR) + "/" + file), 0644);
     }
     // The Generator writes the run, as the user.
     ChildResult generated = RunChild([&] {
-      if (!BecomeUser(SHARED_USER, SHARED_GROUP, 002) || chdir(study.c_str()) != 0) _exit(3);
+      if (!BecomeUser(SHARED_USER, SHARED_GROUP, setting.mask) || chdir(study.c_str()) != 0) _exit(3);
       error_seton(OUT_STDERR);
       GenSession session;
       if (!session.OpenPlan("flight.pln").ok || !session.SaveAsRun("t.run").ok) _exit(4);
     });
     ASSERT_EQ(generated.status, 0) << generated.err;
-    ChildResult run = DispatchAs(study, 002);
+    ChildResult run = DispatchAs(study, setting.mask);
     EXPECT_TRUE(WaitNoProcessIn(study, 10000));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -229,11 +293,14 @@
     }
     struct stat status;
     ASSERT_EQ(stat((study + "/results").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0775u);
-  }
-  ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(status.st_mode & 0777, 0777u & ~static_cast<mode_t>(setting.mask));
+  }
+  ASSERT_EQ(tables.size(), std::size(settings));
   EXPECT_NE(tables[0], "");
-  EXPECT_EQ(tables[0], tables[1]);
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    SCOPED_TRACE(NameOf(settings[i]));
+    EXPECT_EQ(tables[0], tables[i]);
+  }
 }
 
 }  // namespace
